In the points sheet, Ctrl+Up and Ctrl+Down in the floating box do just what the plain arrows do, so reaching the top or bottom of a long sheet takes repeated presses. Ctrl+Up should go to the first row and Ctrl+Down to the last, keeping the column.

The event filter on `m_Casella` checks one modifier, Shift, and in that case leaves the key to the box. For any other key press it calls `Muovi` with `tasto->key()` alone, so the Ctrl state is lost at that call. Ctrl+Down therefore cannot differ from Down, and `Muovi` probably takes both as a step of one row. The sheet has a row for each number of hits from 0 up to the class, so going from the top to the bottom can take many presses.

I decide this in `eventFilter`, because the whole `QKeyEvent` is still available there. Passing the modifiers to `Muovi` would change a signature declared in the header, for a case that needs none of the cursor position logic that Left and Right probably depend on. A small predicate beside `NuovaCella` recognises the key combination, and the filter then calls `setCurrentCell` with the target row and the present `currentColumn()`. The rest of the view should follow through the table's current cell change, as it does for an ordinary move, so I expect no other code to need a change.

Take a table with 5 rows whose current cell is row 0, column 1. Today Ctrl+Down reaches `Muovi` as a plain `Qt::Key_Down`, which probably gives row 1. With the new check, `rowCount() - 1` is 4, so the current cell becomes row 4, column 1. Ctrl+Up from there gives row 0, column 1.

Shift is still tested first, so Ctrl+Shift+Down stays with the box as it does now. Ctrl+Left and Ctrl+Right do not match the predicate and still go to `Muovi`. Pressing Ctrl+Down on the last row keeps the same cell, and the filter still consumes the key. With no rows, Ctrl+Down asks for row -1, which leaves no current cell. A test should pin down both jumps from a middle row, the unchanged column, and that a plain Down still moves as before.

@@ -34,6 +34,13 @@
 {
     // Each heading and each cell gets a new item made from the std::string through Testo.
     return new QTableWidgetItem(Testo(sTesto));
+}
+
+// Whether a key asks for the first or the last row: Up or Down together with Ctrl.
+bool ChiedeEstremo(const QKeyEvent& tasto)
+{
+    const bool bVerticale = tasto.key() == Qt::Key_Up || tasto.key() == Qt::Key_Down;
+    return bVerticale && tasto.modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -196,9 +203,18 @@
 {
     if (oggetto == m_Casella && evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
-        // With Shift the arrows stay in the box to extend a selection; otherwise Muovi decides,
-        // and true consumes the key.
-        return tasto->modifiers().testFlag(Qt::ShiftModifier) ? false : Muovi(tasto->key());
+        // With Shift the arrows stay in the box to extend a selection.
+        if (tasto->modifiers().testFlag(Qt::ShiftModifier)) {
+            return false;
+        }
+        // With Ctrl, Up and Down go to the first and the last row of the same column.
+        if (ChiedeEstremo(*tasto)) {
+            const int nRiga = tasto->key() == Qt::Key_Up ? 0 : m_Foglio->rowCount() - 1;
+            m_Foglio->setCurrentCell(nRiga, m_Foglio->currentColumn());
+            return true;
+        }
+        // Otherwise Muovi decides, and true consumes the key.
+        return Muovi(tasto->key());
     }
     return VistaDialogo::eventFilter(oggetto, evento);
 }
